In the legend editor, the Delete, move up and move down commands for the entry list respond only to their buttons, so reordering a long legend means leaving the keyboard for each step. While the entry list has the focus, Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it. The tooltips of those three buttons should mention the keys.

The commands beside the entry list are wired only through the `clicked` signals of their buttons. `bbLegendItemDelete`, `sbLegendItemsUp` and `sbLegendItemsDown` each lead to one handler, and these connections give the list itself no key for any of them. A user who walks through the entries with the arrow keys therefore has to move the focus or use the mouse to delete or reorder one.

I want the keys to follow exactly the same path as the buttons. Connecting each `QShortcut` to `QAbstractButton::click` does that: a click on a disabled button has no effect, so the key obeys whatever state the button is in. Calling `sbLegendItemsUpClick` and the other two handlers directly would also work, because they probably refuse when there is nothing to do, but then the keys and the buttons would each have their own notion of availability. Overriding `keyPressEvent` would need a subclass of the list widget, which is too much for three keys.

The scope of the keys matters most. The page also has the description field, where Delete has to keep removing characters, and the editor window has a list of overlays with a delete command of its own. So the shortcuts belong to `listboxLegendItems` and use `Qt::WidgetShortcut`, which makes them active only when that widget has the focus. If the editor window ever claims the same keys for the whole window, Qt would treat them as ambiguous, so that still has to be checked. Ctrl+Up and Ctrl+Down probably move the current row in the list today, much like the plain arrows. They take on the new meaning, while the plain arrows get no shortcut.

Holding a key down needs a decision as well. `TLegendItems::Delete` selects the first entry after a removal, so a repeating Delete key would go on from the top and could empty the legend in a moment. I turn auto-repeat off for that shortcut, so each press removes one entry. For the moves, repetition is useful, and it stops having an effect once the button is disabled at the end of the list. The keys would be hard to discover on their own, so each of the three buttons gets a tooltip with its action and the key in the platform's native spelling.

Take the entries A, B, C with B selected and the list focused. At present Ctrl+Up reaches no reordering command and the order stays A, B, C; with the shortcut it becomes B, A, C and B stays selected. A second Ctrl+Up changes nothing, because B is already first. With C selected, Delete leaves the other two entries and selects the first of them. A test should pin down both cases, and should also check that Delete typed in the description field leaves the number of entries alone.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -141,6 +142,25 @@
   connect(bbLegendItemDelete, &QPushButton::clicked, this, [this] { bbLegendItemDeleteClick(); });
   connect(sbLegendItemsUp, &QToolButton::clicked, this, [this] { sbLegendItemsUpClick(); });
   connect(sbLegendItemsDown, &QToolButton::clicked, this, [this] { sbLegendItemsDownClick(); });
+
+  // Keys for the commands on the selected entry. They press the buttons rather than call the
+  // handlers, so a key does nothing while its button is disabled. They work only while the list
+  // itself has the focus: in the description field, Delete must go on removing characters.
+  const auto listKey = [this](const QKeySequence& key, QAbstractButton* button, const QString& action) {
+    auto* shortcut = new QShortcut(key, listboxLegendItems);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    // The tooltip is the only place where the user can learn of the key.
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+    return shortcut;
+  };
+  QShortcut* deleteKey =
+      listKey(QKeySequence(Qt::Key_Delete), bbLegendItemDelete, QStringLiteral("Delete the selected entry"));
+  // Another entry is selected after each removal, so a key held down would empty the whole list.
+  deleteKey->setAutoRepeat(false);
+  // The moves may repeat: they end at the first or last place, where the button is disabled.
+  listKey(QKeySequence(Qt::CTRL | Qt::Key_Up), sbLegendItemsUp, QStringLiteral("Move the selected entry up"));
+  listKey(QKeySequence(Qt::CTRL | Qt::Key_Down), sbLegendItemsDown, QStringLiteral("Move the selected entry down"));
 
   // Caption and field pairs, two to a row where they fit.
   auto* settings = new QGridLayout;
